When the room data of a single place is missing, the lobby loses far more than that place. A presence list that names the place is refused as a whole, so the other places get no update. If the first place is the one affected, the opening screen is empty even though others could be shown. Places without room data should simply be left out, while a list naming a place we do not know must still be refused. If no listed place can be shown, say that the places couldn't be loaded. The incompatible-data notice should also go once an acceptable list arrives.

The root of the problem is that applyList() uses m_portals to decide whether a place is known. A portal exists only when the manifest of the place is in m_rooms, so the check mixes two different situations. In one, the server names a place that this client has never heard of. In the other, the place is in m_request.places and only its room data is missing. Both end in m_recovery->incompatible() and an early return, and nothing from that list is applied.

An example shows the cost. Suppose the request has places a, b and c, and b has no manifest, so m_portals holds a and c. A live list arrives with two people in a, one in b and none in c. Under the present lines the search finds no portal for b, known is false, and the whole list is dropped, including the good entries for a and c. Every later list that names b meets the same fate, so the lobby stays on its former counts for as long as b is open.

The check should therefore ask m_request.places instead. With the same list, all three ids are known and the function carries on. The loop that fills shown walks m_portals and takes those whose id is listed, so it picks a and c and passes over b without further code. The entry for b stays unused in the listed map, which does no harm. A list that names some place d, absent from the request, is still refused whole before anything changes. I want to keep that, because such a list really does not fit the local data.

I could drop unknown ids as well and never refuse a list. That would hide a real mismatch between the server and the local places, which is what the incompatible notice exists for. Missing room data is a smaller fault with a known extent, so leaving out one portal is the proportionate answer.

The first list in build() has the same confusion. It takes m_request.places.front(), and if that place has no portal it applies an empty list, purely to avoid the incompatible notice. With b first in the request and a second, the opening screen is empty although a has a portal. Since the loop above builds portals in the order of the places, m_portals.front().place is the first place that can be shown, and I use that. When the first place has its portal, the result is the same as today.

If there are no portals at all but the request does have places, I still pass the first place to applyList(). The new check accepts it, m_shown comes out empty, and the list itself is not empty. That combination tells me precisely that the listed places lack their data, so I need no extra flag to carry the reason. A request with no places passes an empty list, as it does now.

This matters for the message. The present code calls showEmpty() whatever the reason, and its wording is probably meant for a server that has nothing open. When rooms is not empty and m_shown is, that explanation is wrong. I let showEmpty() build its nodes and then replace the text with kRoomsMissingText. A parameter on showEmpty() would be tidier, but its declaration is in the header, and this change does not need to reach that far. If a later live list is truly empty, showEmpty() runs again and its usual text stands.

The refusal has a second weakness, which is how it ends. The panel keeps the incompatible notice until its next status, and the connectivity monitor publishes a status only when the phase, attempt or reason changes. If the phase is Live when a list is refused and remains Live when a good one follows, no status need arrive, so the notice can stand over counts that are current again. Calling m_recovery->update(m_status) after an accepted live list puts back whatever the last status calls for. If that status itself reports trouble, the panel goes on reporting it.

That call belongs in the live branch at the end, next to m_hadLiveList. The first list is only a placeholder and says nothing about the server's data. A refused list never gets there, because it returns earlier, so the notice is not cleared by the very list that raised it.

Tests should pin down a request with one manifest missing: a live list naming all its places updates the others and raises no notice. They should also cover a missing first manifest, where the next place opens the lobby, and a request with every manifest missing, where the new text appears. A list with a foreign id must still be refused with the former order kept, and a good list after it, with the phase unchanged, must take the notice down. I still have to check whether an existing test expects the empty message when the first place lacks its manifest.

@@ -35,6 +35,9 @@
     "32.8c-3.1 0-5.7-2.9-5.7-6.4s2.5-6.4 5.7-6.4 5.7 2.9 5.7 6.4-2.5 6.4-5.7 6.4Zm21.2 0c-3.1 "
     "0-5.7-2.9-5.7-6.4s2.5-6.4 "
     "5.7-6.4 5.7 2.9 5.7 6.4-2.5 6.4-5.7 6.4Z";
+
+// Replaces the usual empty message when the list names places but none of them has room data.
+constexpr char kRoomsMissingText[] = "The places couldn’t be loaded. Please try again later.";
 
 // Rounds to hundredths of a pixel before formatting: 12.3456 becomes 12.35 and is written as
 // "12.350000px", since std::to_string prints six decimals.
@@ -136,8 +139,9 @@
                                                                 if (presence) presence->retry();
                                                               }});
 
-  // A place whose manifest is not in the map is skipped. After this loop m_portals does not grow
-  // again, so indices and Portal pointers stay valid for the life of the lobby.
+  // A place whose manifest is not in the map gets no portal, and applyList() leaves it off the
+  // track when a list names it. After this loop m_portals does not grow again, so indices and
+  // Portal pointers stay valid for the life of the lobby.
   for (const Place& place : m_request.places) {
     auto room = m_rooms.find(place.roomId);
     if (room != m_rooms.end()) m_portals.push_back(buildPortal(place, room->second));
@@ -154,17 +158,15 @@
   // disc again.
   listen(kWindowTarget, "resize", [this](DomEvent&) { placeForeground(false, {}, 0); });
 
-  // A first list before any presence data: the first place alone, as recommended.
+  // A first list before any presence data: the first place that has a portal, alone and as
+  // recommended. If no place has one, the first place is listed all the same, so that applyList()
+  // can tell missing room data from a request without places.
   std::vector<LobbyRoom> first;
   if (!m_request.places.empty()) {
-    const Place& place = m_request.places.front();
+    const Place& place = m_portals.empty() ? m_request.places.front() : m_portals.front().place;
     first.push_back(LobbyRoom{place.id, place.roomId, place.name, 0, 0, false, true});
   }
-  // If the first place has no portal, applyList() would take it for an unknown place and report an
-  // incompatible list. An empty list is applied instead and shows the empty message.
-  bool firstHasPortal = !first.empty() && std::any_of(m_portals.begin(), m_portals.end(),
-                                                      [&](const Portal& p) { return p.place.id == first.front().id; });
-  applyList(firstHasPortal ? first : std::vector<LobbyRoom>{}, false);
+  applyList(first, false);
 
   if (presence) {
     // The client can outlive the lobby and still hold these handlers. The token is checked first,
@@ -239,10 +241,12 @@
   std::map<std::string, const LobbyRoom*> listed;
   for (const LobbyRoom& room : rooms) listed.emplace(room.id, &room);
   // All ids are checked before anything changes, so a list with one unknown place is refused whole
-  // and the lobby keeps its former counts and order.
+  // and the lobby keeps its former counts and order. A place of the request without a portal is
+  // known too: only its room data is missing, so it is left off the track and the rest of the list
+  // is applied.
   for (const LobbyRoom& room : rooms) {
-    bool known =
-        std::any_of(m_portals.begin(), m_portals.end(), [&](const Portal& p) { return p.place.id == room.id; });
+    bool known = std::any_of(m_request.places.begin(), m_request.places.end(),
+                             [&](const Place& place) { return place.id == room.id; });
     if (!known) {
       m_recovery->incompatible();
       return;
@@ -265,6 +269,9 @@
   if (m_shown.empty()) {
     m_active = -1;
     showEmpty();
+    // The track can be empty although the list is not, when no listed place has room data. The
+    // message then names that cause, since the places themselves may well be open.
+    if (!rooms.empty()) m_track.query(".portal-empty__text").setText(kRoomsMissingText);
   } else {
     std::vector<NodeId> buttons;
     for (std::size_t i : m_shown) buttons.push_back(m_portals[i].button.id());
@@ -339,6 +346,10 @@
     // previously active place outranks the recommended one.
     m_preferred.reset();
     m_hadLiveList = true;
+    // After a refused list the panel says that the data does not fit, and keeps saying so until the
+    // next status. None need come while the connection state is unchanged, so an accepted list puts
+    // back what the last status calls for.
+    m_recovery->update(m_status);
     // Writes the counts again with the connection state, as a list can be applied while the phase
     // is not Live.
     refreshCountLines();
